The POSIX tests ask the running program to stop with SIGTERM alone. Ctrl+C in a terminal arrives as SIGINT, so a break in its handling would go unnoticed. Check that an interrupt also sets the stop flag and ends the clock's wait.

RequestStop in PosixSubject raises SIGTERM and then puts both SIGINT and SIGTERM back to SIG_DFL. Resetting both suggests that StopOnRequest installs a handler for each of them, but SIGTERM is the only one sent here. If the platform stopped catching SIGINT, the contract suite would probably still pass, while a user pressing Ctrl+C would lose the orderly stop.

I want to keep the contract as it is, because its RequestStop takes no signal and is shared with other platforms. A second Backend in the INSTANTIATE_TEST_SUITE_P call would also reach SIGINT, but it would run every contract case twice to gain one check. A single POSIX test is cheaper. It needs the same raise-and-reset sequence, so I move that into a static SendStop that takes the signal, and RequestStop passes SIGTERM to it. For the existing contract case the behaviour is the same: SIGTERM is raised, both dispositions are reset, and the result says whether raise succeeded.

The new test starts with a stop flag that is false, calls StopOnRequest, and sends SIGINT. The flag must be false before the signal and true after it, since the handler runs on this thread before raise returns. The Clock interface promises that WaitForNextSecond returns false once stop is true, so I check that too, which ties the signal to the wait a run sits in. With SIGTERM as the argument, SendStop does what RequestStop does today; with SIGINT it covers the request that is not sent today.

Two details need care. A shell can start a background job with SIGINT ignored, and the platform might respect that, so the test sets SIGINT to SIG_DFL before StopOnRequest. If no handler is installed at all, the signal ends the test program. That is a harsh failure but not a silent one, and the SIGTERM request already carries the same risk.

@@ -1,6 +1,7 @@
 // The POSIX backend held to the platform contract, in a temporary folder.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -56,10 +57,12 @@
     environment_.Set("XDG_CONFIG_HOME", dir_ / "config");
     return true;
   }
-  bool RequestStop() override {
-    // Handled on this thread before raise returns; then the test program
-    // ends on these signals again.
-    const bool sent = raise(SIGTERM) == 0;
+  bool RequestStop() override { return SendStop(SIGTERM); }
+  // Sends this process a signal that asks it to stop (after StopOnRequest).
+  // Handled on this thread before raise returns; then the test program
+  // ends on these signals again.
+  static bool SendStop(int signal) {
+    const bool sent = raise(signal) == 0;
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     return sent;
@@ -82,5 +85,18 @@
                          ::testing::Values(Backend{"posix", [] { return std::make_unique<PosixSubject>(); }}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Ctrl+C in a terminal sends SIGINT, which stops a run as SIGTERM does.
+TEST(PosixStop, AnInterruptStopsToo) {
+  // A shell may have started the tests with SIGINT ignored.
+  std::signal(SIGINT, SIG_DFL);
+  const auto machine = platform::MakeSystemPlatform();
+  std::atomic<bool> stop{false};
+  machine->StopOnRequest(stop);
+  EXPECT_FALSE(stop.load());
+  ASSERT_TRUE(PosixSubject::SendStop(SIGINT));
+  EXPECT_TRUE(stop.load());
+  EXPECT_FALSE(platform::MakeSystemClock()->WaitForNextSecond(stop));
+}
+
 }  // namespace
 }  // namespace qv::testing
